Several cantilever lock-in tests expect a value near zero, and they accept that zero even when the lock-in delivers nothing. A register read that the controller refuses quietly counts as 0, so the 270° phase check passes on a failed read. A refused read should fail the test. The checks that expect zero should also show that the signal is really there: with the reference phase turned, with the drive switched off and on, at the second harmonic, after a refused harmonic, and while the output builds up. No existing check may be loosened.

The weak spot is the helper Read. It sets value to 0, calls sim.Control with IOCTL_READ_REG, discards the bool that Control returns, and hands back value. DeviceDriver documents that Control returns false when the driver refuses or fails a request. A refused read therefore most likely comes out of Read as a plain 0, with nothing in the test output to say so.

For a check that expects a large number this does little harm, because 0 fails it anyway. It matters where the expected value is itself zero. The clearest case is the phase channel after IOCTL_SET_PHASE with the 270° word: the check is EXPECT_NEAR of the reading divided by 1000.0 against 0.0 with a tolerance of 2.0. If the read is refused, 0 / 1000.0 is 0.0 and the check passes.

The harmonic test has the same shape. When the controller takes the word 0x20000000, the only expectation on second is that it is less than 0.001 * first. If the lock-in went dead after the phase word, second would be 0 and the expectation would still hold. So this check cannot tell "a linear lever has no second harmonic" from "the lock-in stopped answering".

The first step is to let Read report the refusal itself. I wrap the Control call in EXPECT_TRUE and stream the address into the message, so that a failure names the channel. An ASSERT macro is not possible here, because fatal assertions only compile in functions that return void and Read returns int32_t. EXPECT_TRUE is enough: it marks the test as failed whatever the later comparisons make of the 0.

I considered turning Read into a void function with an out parameter so that it could use ASSERT_TRUE. That would force every expression that uses a reading inline, such as the phase check, to grow a local variable and a separate call. It would stop a failing test earlier but would not catch anything more. Throwing an exception would also work, but the file reports its problems through the test macros and I prefer to keep to that.

Checking the return value does not cover a read that succeeds and delivers nothing. For that, each check that expects zero needs a companion that a silent lock-in cannot satisfy. After the 270° phase check I therefore compare the resonance amplitude with the settled peak, with a tolerance of 10 %. With a healthy lock-in the ratio is close to 1. With a silent one the phase still reads 0 but the ratio is 0.0, and the new check fails.

That companion read comes after the existing phase read on purpose. This lever has thermal and electronic noise from a seeded generator, and an additional read placed earlier could shift the random sequence under checks whose tolerances are only 1 or 2 degrees. Placed at the end of the test, it leaves the requests before it as they are. The 10 % tolerance is wide compared with the thermal motion at the driven peak, which I estimate at about 1 %.

A single angle that happens to land on zero says little about the direction of the turn, so I also add a test that goes through four quarter turns. The existing check pairs 6144 with 270°, which means 2048 is 90° and 8192 a full turn. Starting from 90° at the peak, the expected phases are 90°, 180°, 270° and 360°. Both the phase computed from X and Y and the phase channel should follow them, while the amplitude stays within 0.1 %.

Angles wrap, and atan2 reports 270° as -90°, while the phase channel may use another range. I therefore compare the difference from the expected angle through std::remainder with 360.0. For the third case, a computed phase of -90° minus 270° is -360°, whose remainder is 0. A direct EXPECT_NEAR would see a difference of 360° there and fail for no good reason.

Such tight tolerances only make sense without noise. The type test already sets Temperature and WhiteNoiseDigits to 0.0 for this purpose, so I move these two settings into a small configuration helper, Noiseless, and let that test use it. ControllerType is still set afterwards, so the configuration of that test is the same as before. A further short test switches the drive of such a lever off and on again: the amplitude must fall below 0.001 of the driven value and then come back with the same phase.

For the harmonic, I add two checks in the branch where the word is taken. While the second harmonic is selected, DriveVolts must still be about 0.1, so the missing signal is not a missing drive. Then the word 0x10000000 selects the first harmonic again and the amplitude must return to first within 0.1 %. With a lock-in that died, the present check compares 0 with 0.001 * first and passes, while the new one compares 0 with first and fails. The branch for types that refuse the word keeps its check.

The test for sub-version 1 looks only at whether the two phase words are refused or accepted. A controller that answered false and switched its harmonic anyway would pass. With a noiseless lever I record the settled resonance first, then expect the same amplitude and phase after the refused word and again after the accepted one. The word 0x10000000 carries no phase bits, so neither step should turn anything.

The step onto the resonance has a similar gap, because early only has an upper bound and a reading of 0 satisfies it. I add a reading 3000 µs later, which is about one ring-down time. With a ring-down of about 3 ms and the 1 ms power-up filter, I calculate that the output should then stand at roughly half of late. The bounds of 0.3 and 0.8 leave generous room on both sides. The later wait of 100000 µs and the original comparison of early with late stay in place.

What remains to confirm is that every address these tests read is really answered by the simulator, because a refusal that passes unnoticed today would now fail. That is the intended effect, and the named channels are probably all served. No expectation is removed or widened, and the simulator itself is not touched.

@@ -17,15 +17,28 @@
     return c;
 }
 
+// A lever without thermal or electronic noise: its readings follow from the
+// drive and the lock-in's settings alone.
+SimConfig Noiseless()
+{
+    SimConfig c = Fast();
+    c.Cantilever.Temperature = 0.0;
+    c.Cantilever.WhiteNoiseDigits = 0.0;
+    return c;
+}
+
 template <class Rec> bool Send(SimController& sim, uint32_t code, const Rec& rec)
 {
     return sim.Control(code, &rec, sizeof rec, nullptr, 0, nullptr);
 }
 
+// A refused read is a failure of its own: the 0 it leaves would satisfy any
+// check that expects a reading near 0.
 int32_t Read(SimController& sim, int32_t address)
 {
     int32_t value = 0;
-    sim.Control(IOCTL_READ_REG, &address, 4, &value, 4, nullptr);
+    EXPECT_TRUE(sim.Control(IOCTL_READ_REG, &address, sizeof address, &value, sizeof value, nullptr))
+        << "read of address " << address << " refused";
     return value;
 }
 
@@ -93,6 +106,42 @@
     ASSERT_TRUE(Send(sim, IOCTL_SET_PHASE, int32_t{0x10000000 | 6144})); // 270°
     Wait(sim, 50000);
     EXPECT_NEAR(Read(sim, ReadAddrResonancePhase) / 1000.0, 0.0, 2.0);
+    // That 0 is the turned peak, not a silent lock-in: the amplitude still stands.
+    EXPECT_NEAR(Read(sim, ReadAddrResonanceAmplitude) / SimCantilever::CordicGain / peak.Amplitude, 1.0, 0.1);
+}
+
+// The reference phase in quarter turns (2048 of the phase word's 8192 each):
+// X/Y and the phase channel turn together, the amplitude stays.
+TEST(SimCantilever, TheReferencePhaseTurnsTheOutputsAndKeepsTheAmplitude)
+{
+    SimController sim(Noiseless());
+    const Mean peak = Settled(sim, 21000.0, 0.5);
+    ASSERT_GT(peak.Amplitude, 0.0);
+    EXPECT_NEAR(peak.PhaseDeg, 90.0, 1.0);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "reference phase " << quarter * 90 << " degrees");
+        const int32_t word = 0x10000000 | (quarter * 2048);
+        ASSERT_TRUE(Send(sim, IOCTL_SET_PHASE, word));
+        const Mean turned = Settled(sim, 21000.0, 0.5);
+        const double channel = Read(sim, ReadAddrResonancePhase) / 1000.0;
+        // Compared modulo a full turn: 270° may as well read -90°.
+        const double expected = 90.0 + 90.0 * quarter;
+        EXPECT_NEAR(std::remainder(turned.PhaseDeg - expected, 360.0), 0.0, 1.0);
+        EXPECT_NEAR(std::remainder(channel - expected, 360.0), 0.0, 1.0);
+        EXPECT_NEAR(turned.Amplitude / peak.Amplitude, 1.0, 0.001);
+    }
+}
+
+TEST(SimCantilever, ANoiselessLeverIsSilentOnlyWhileTheDriveIsOff)
+{
+    SimController sim(Noiseless());
+    const Mean driven = Settled(sim, 21000.0, 0.5);
+    const Mean off = Settled(sim, 21000.0, 0.0);
+    EXPECT_LT(off.Amplitude, 0.001 * driven.Amplitude);
+    // The drive back on: the same resonance as before.
+    const Mean again = Settled(sim, 21000.0, 0.5);
+    EXPECT_NEAR(again.Amplitude / driven.Amplitude, 1.0, 0.001);
+    EXPECT_NEAR(again.PhaseDeg, driven.PhaseDeg, 0.1);
 }
 
 TEST(SimCantilever, UndrivenLeverShowsThermalNoiseStrongestAtResonance)
@@ -121,9 +170,15 @@
     Drive(sim, 21000.0, 0.5);
     Wait(sim, 300);
     const double early = Read(sim, ReadAddrResonanceAmplitude);
+    Wait(sim, 3000);
+    const double rising = Read(sim, ReadAddrResonanceAmplitude);
     Wait(sim, 100000);
     const double late = Read(sim, ReadAddrResonanceAmplitude);
     EXPECT_LT(early, 0.3 * late);
+    // About one ring-down time on, the output is on its way: no longer near
+    // rest and not yet settled.
+    EXPECT_GT(rising, 0.3 * late);
+    EXPECT_LT(rising, 0.8 * late);
 
     // The filter records of the 6 dB/oct table's ends decode to their time constants.
     int32_t fast[8] = {0x7FFFFFFF,
@@ -175,11 +230,9 @@
 TEST_P(SimLockInOfType, DriveWordInputGainAndHarmonicAreThoseOfTheType)
 {
     const int type = GetParam();
-    SimConfig c = Fast();
+    // Without noise the ratios are the gains.
+    SimConfig c = Noiseless();
     c.ControllerType = type;
-    // A lever without thermal or electronic noise: the ratios are the gains.
-    c.Cantilever.Temperature = 0.0;
-    c.Cantilever.WhiteNoiseDigits = 0.0;
     SimController sim(c);
     const int32_t full = type > 25 ? 65535 : 2047;
 
@@ -205,10 +258,17 @@
     const bool taken = Send(sim, IOCTL_SET_PHASE, int32_t{0x20000000});
     EXPECT_EQ(taken, type > 25);
     const double second = Amplitude(sim, 0x10 | 0xE, word, 21000.0);
-    if (taken)
+    if (taken) {
         EXPECT_LT(second, 0.001 * first);
-    else
+        // Nothing to see, though the lever is still driven; back at the first
+        // harmonic the lock-in shows the same resonance again.
+        EXPECT_NEAR(sim.DriveVolts(), 0.1, 1.0 / full);
+        ASSERT_TRUE(Send(sim, IOCTL_SET_PHASE, int32_t{0x10000000}));
+        const double back = Amplitude(sim, 0x10 | 0xE, word, 21000.0);
+        EXPECT_NEAR(back, first, 0.001 * first);
+    } else {
         EXPECT_NEAR(second, first, 0.001 * first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SimLockInOfType, ::testing::Values(25, 26, 29));
@@ -243,11 +303,23 @@
 
 TEST(SimCantilever, TheFirstSubVersionOfTypeTwentySixHasNoHarmonics)
 {
-    SimConfig c = Fast();
+    SimConfig c = Noiseless();
     c.SubVersion = 1;
     SimController sim(c);
+    const Mean before = Settled(sim, 21000.0, 0.5);
+    ASSERT_GT(before.Amplitude, 0.0);
+
+    // The refused word changes nothing: the first harmonic is still read.
     EXPECT_FALSE(Send(sim, IOCTL_SET_PHASE, int32_t{0x20000000}));
+    const Mean refused = Settled(sim, 21000.0, 0.5);
+    EXPECT_NEAR(refused.Amplitude / before.Amplitude, 1.0, 0.001);
+    EXPECT_NEAR(refused.PhaseDeg, before.PhaseDeg, 0.1);
+
+    // The first harmonic asked for by its number is the same reading.
     EXPECT_TRUE(Send(sim, IOCTL_SET_PHASE, int32_t{0x10000000}));
+    const Mean first = Settled(sim, 21000.0, 0.5);
+    EXPECT_NEAR(first.Amplitude / before.Amplitude, 1.0, 0.001);
+    EXPECT_NEAR(first.PhaseDeg, before.PhaseDeg, 0.1);
 }
 
 } // namespace
